The JSON import tests check the space list that the store copies out on request, but they do not look at the cached space list that GetSpacesView keeps between calls for the window. If an import left that cache holding the previous project's spaces, the user would see the wrong garden and these tests would still pass. Have the tests also check the cached list after a full import, after a refused import that leaves the open project alone, after a failed import that closes the store, and in the export and import round trip. No existing check may be weakened.

The store offers two ways to read its spaces. GetSpaces hands out a fresh copy, and GetSpacesView returns a reference to a picture that is kept between calls and patched by every edit. The window uses the second one for its paints, drags and presses. The header promises that both show the same picture, so an import has to bring the cached picture up to date as well as the records themselves.

The import checks only follow the first way. ExpectUntouched reads pm.GetSpaces() and expects one space named Old. The checks on the closed store look at the project's id and name and at GetPlantsInSpace(5). The valid document test inspects a vector of spaces field by field, and the round trip compares source.GetSpaces() with copy.GetSpaces(). None of these places calls GetSpacesView, so a cache that still described the previous project would pass them all.

A cache fault also needs the right starting condition before it can show. If nobody has read the view before the import, the store probably builds it on the first read afterwards, and the result is correct even when the import forgot to discard an older picture. The test therefore has to read the view before the import starts. ImportText is the natural place, because the fixture's text imports go through it, and a single call to pm.GetSpacesView() just before pm.ImportFromJSON(path) is enough to fill the cache.

Take a failing import that closes the store, and suppose the store kept its old cached picture. The view read before the import holds the single space Old. After the failure, the project id is -1, the name is empty and GetPlantsInSpace(5) is empty, so the present checks at that point pass. With an added expectation that pm.GetSpacesView() is empty, the same fault fails at once, because the view still has one element. With a correct store the view is empty and nothing else changes.

The successful import behaves in a similar way. The valid document has a second space whose one plant carries spaceId 9, and today's assertions confirm that in the copied list. A stale view would still hold one space, Old, while the copy holds two. Comparing the two lists reports a size of 1 against 2. When the cache is rebuilt properly, the sizes agree and the comparison goes on to the fields of each space.

Checking only the size of the view would be cheaper, but it is too weak. A stale picture can have the right number of spaces and the wrong names, vertices or plants. The comparison should cover ids, names, timestamps, polygons and plants, in order. The round trip already contains a loop that does this for two lists of spaces, so writing a second one next to it would leave two long field lists to maintain. I prefer to move that loop into a shared helper, ExpectSameSpaces, and let both uses call it.

One field does not belong in the shared part. The round trip requires every imported space to have projectId 1, which is a fixed value and not a comparison with the source. If the helper compared projectId between the two lists, it would ask a different question there. I leave it to the callers: the round trip keeps its check against 1 in a short loop of its own, and the view check compares the view's projectId with that of the copied list, since both describe the same store.

Moving assertions into a function has a known catch in gtest. A fatal ASSERT_EQ returns only from the function it stands in, so a size mismatch inside the helper would no longer stop the round trip test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The same wrapper matters in ExpectViewMatches, because the projectId loop there indexes the view by the size of the copied list and must not run when the sizes differ.

For a refused import, ExpectUntouched can call ExpectViewMatches right after its own checks. At that point the copied list is known to hold exactly one space named Old, so agreement with the view means that the window would still draw that space. This also covers the opposite mistake, where a refused import throws away or empties the cached picture although the records are still there. The call leaves the view read and current, so a later import in the same test starts with a filled cache again.

The closed case deserves two looks. The first is the empty view while no project is open, taken before the probe project replaces that state. The second comes after the probe project has received its first records, because edits patch the cached picture and do not simply discard it. A leftover from the failed read would then sit beside the new records, and comparing the view with a fresh copy reveals it.

I also considered whether the extra reads could disturb checks that come later. Both GetSpaces and GetSpacesView are const members, and the stored error text is an ordinary member, so reading spaces should not alter what GetLastError returns. The reference from GetSpacesView is valid until the next operation that changes spaces or plants. ExpectViewMatches takes the copy first, then the reference, and performs no edit while it uses them, so the reference stays good for the whole comparison.

The tests should pin down four states: the view equals the copied list after a full import, it still shows the open project after a refused one, it is empty after a failure that closes the store, and it carries the exported spaces after the round trip. The last one compares copy.GetSpacesView() with the source's spaces through the same helper. All of this rests on the header's promise that the two readings agree, so no change to the store should be needed.

@@ -45,6 +45,36 @@
     // The size check must come first: with a shorter text, the unsigned subtraction would wrap to
     // a huge start offset and compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Compares two lists of spaces in order, with their vertices and plants. The project id is left to
+// the caller, because an imported copy need not share it with its source.
+void ExpectSameSpaces(const std::vector<Space>& got, const std::vector<Space>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].createdAt, want[i].createdAt);
+        EXPECT_EQ(got[i].updatedAt, want[i].updatedAt);
+        ASSERT_EQ(got[i].polygon.size(), want[i].polygon.size());
+        for (size_t k = 0; k < want[i].polygon.size(); ++k) {
+            EXPECT_EQ(got[i].polygon[k].x, want[i].polygon[k].x);
+            EXPECT_EQ(got[i].polygon[k].y, want[i].polygon[k].y);
+        }
+        ASSERT_EQ(got[i].plants.size(), want[i].plants.size());
+        for (size_t k = 0; k < want[i].plants.size(); ++k) {
+            const Plant &g = got[i].plants[k], &w = want[i].plants[k];
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.spaceId, w.spaceId);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.position.x, w.position.x);
+            EXPECT_EQ(g.position.y, w.position.y);
+            EXPECT_EQ(g.notes, w.notes);
+            EXPECT_EQ(g.plantedDate, w.plantedDate);
+            EXPECT_EQ(g.createdAt, w.createdAt);
+            EXPECT_EQ(g.updatedAt, w.updatedAt);
+        }
+    }
 }
 
 // A complete, valid exchange document of two spaces, three plants and two tasks.
@@ -96,6 +126,9 @@
         // document.
         WString path = folder.File("in.json");
         WriteBytes(path, text);
+        // Reading the view fills the store's cached picture, so one that outlives the import shows
+        // up in the checks afterwards.
+        pm.GetSpacesView();
         return pm.ImportFromJSON(path);
     }
     // Indented output is used so that CRLF and trailing-text tests have line breaks to work with.
@@ -109,6 +142,7 @@
         EXPECT_EQ(pm.GetCurrentProject()->name, L"Before");
         ASSERT_EQ(pm.GetSpaces().size(), 1u);
         EXPECT_EQ(pm.GetSpaces()[0].name, L"Old");
+        ExpectViewMatches();
     }
 
     // After a failure past the sections check, the store must be closed with no project (id -1,
@@ -120,6 +154,8 @@
         EXPECT_EQ(pm.GetCurrentProject()->id, -1);
         EXPECT_EQ(pm.GetCurrentProject()->name, L"");
         EXPECT_TRUE(pm.GetPlantsInSpace(5).empty());
+        // The cached picture must not outlive the project it was built from.
+        EXPECT_TRUE(pm.GetSpacesView().empty());
         // This opens a probe project so the remaining checks can look for leftovers and confirm
         // that every id counter restarts at 1. Note that this replaces the closed state, so later
         // imports in the same test start from the probe.
@@ -134,6 +170,15 @@
         EXPECT_EQ(pm.CreatePlant(Plant()), 1);
         Task t;
         EXPECT_EQ(pm.CreateTask(t), 1);
+        ExpectViewMatches();
+    }
+
+    // The cached picture of the spaces must hold the same records as a fresh copy of them.
+    void ExpectViewMatches() {
+        const std::vector<Space> want = pm.GetSpaces();
+        const std::vector<Space>& view = pm.GetSpacesView();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpaces(view, want));
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(view[i].projectId, want[i].projectId);
     }
 
     // Shorthand for a failing import whose exact message is known and which must leave the store
@@ -193,6 +238,8 @@
     EXPECT_EQ(spaces[1].createdAt.size(), 19u);
     ASSERT_EQ(spaces[1].plants.size(), 1u);
     EXPECT_EQ(spaces[1].plants[0].spaceId, 9);
+    // The view was read before the import, so it must have been rebuilt from the new records.
+    ExpectViewMatches();
 
     std::vector<Task> tasks = pm.GetAllTasks();
     ASSERT_EQ(tasks.size(), 2u);
@@ -746,32 +793,9 @@
 
     // Spaces, plants and their timestamps must match element by element and in the same order.
     std::vector<Space> want = source.GetSpaces(), got = copy.GetSpaces();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id);
-        EXPECT_EQ(got[i].projectId, 1);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].createdAt, want[i].createdAt);
-        EXPECT_EQ(got[i].updatedAt, want[i].updatedAt);
-        ASSERT_EQ(got[i].polygon.size(), want[i].polygon.size());
-        for (size_t k = 0; k < want[i].polygon.size(); ++k) {
-            EXPECT_EQ(got[i].polygon[k].x, want[i].polygon[k].x);
-            EXPECT_EQ(got[i].polygon[k].y, want[i].polygon[k].y);
-        }
-        ASSERT_EQ(got[i].plants.size(), want[i].plants.size());
-        for (size_t k = 0; k < want[i].plants.size(); ++k) {
-            const Plant &g = got[i].plants[k], &w = want[i].plants[k];
-            EXPECT_EQ(g.id, w.id);
-            EXPECT_EQ(g.spaceId, w.spaceId);
-            EXPECT_EQ(g.name, w.name);
-            EXPECT_EQ(g.position.x, w.position.x);
-            EXPECT_EQ(g.position.y, w.position.y);
-            EXPECT_EQ(g.notes, w.notes);
-            EXPECT_EQ(g.plantedDate, w.plantedDate);
-            EXPECT_EQ(g.createdAt, w.createdAt);
-            EXPECT_EQ(g.updatedAt, w.updatedAt);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpaces(got, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpaces(copy.GetSpacesView(), want));
+    for (const Space& space : got) EXPECT_EQ(space.projectId, 1);
     // The orphan plant (space 50) is the one left out.
     EXPECT_EQ(source.GetPlantsInSpace(50).size(), 1u);
     EXPECT_TRUE(copy.GetPlantsInSpace(50).empty());
